Opening a COM port fails at once when another program still has the device open, even if the caller passed a long time-out. A program that hands the port over a moment later is enough to lose the open. serialOpen should wait for a device that is in use, for up to timeoutMs, and succeed if it becomes free in that time. A time-out of 0 must still not wait. Other open errors must still fail immediately. An open that is still refused when the time is up should fail with the same last error as today, only later.

serialOpen calls CreateFileW exactly once. The share mode is 0, so the call asks for the device alone, and if anything else has the COM port open the result is INVALID_HANDLE_VALUE. The next lines test file.valid() and return nullptr. At this step timeoutMs plays no part, so a caller who passes 5000 gets the same instant refusal as a caller who passes 0.

That does not fit what the public interface promises. The description of OpenPortW says that timeoutMs bounds the wait for the port and every later I/O. The port lock probably covers that wait between programs that use this library, because each of them takes the lock before it opens the device. A terminal program or a vendor's configuration tool knows nothing of the lock, and for such a holder the only sign is the failed CreateFileW. The wait for that case therefore belongs in this transport.

The system has no call that waits for a serial device to be closed by someone else, so the choice is to try again at intervals. Between attempts the thread sleeps. The first pause is 10 ms, and each later one is twice as long, up to 160 ms. A short hand-over is then noticed quickly, while a long wait does not keep calling into the driver. A fixed interval would be simpler, but it would be either slow for the common short case or needlessly busy for the long one.

Which errors deserve another attempt matters more than the interval. Windows documents ERROR_ACCESS_DENIED for opening a communications device that is already open, so only that value leads to a pause. A name that does not exist gives a different error, and retrying it would turn a mistyped port name into a wait of the full time-out. I considered waiting for a USB adapter that has yet to appear, but that is a different wish, and it would slow down every failed probe of a missing port.

One side effect is unavoidable. ERROR_ACCESS_DENIED can also mean that the user has no right to open the device, and nothing in the error value separates the two cases. Such an open now uses up the time-out before it fails. The result and the last error are still the same, and a caller who wants an immediate answer can pass 0.

The time limit needs care at its end. I compute the remaining time before each attempt, and I give up only if that value was already 0 when the attempt was refused. This guarantees one last attempt after the limit has been reached, so a device released during the final pause is not missed. Each pause is also cut to the remaining time, so the wait exceeds timeoutMs only by the time the attempts themselves take and the precision of Sleep.

Take timeoutMs = 100 and a device that stays in use. Today there is one CreateFileW call, and null comes back immediately with ERROR_ACCESS_DENIED. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 100 ms: the pauses are 10, 20 and 40 ms, and the next one would be 80 ms but only 30 ms are left. The fifth attempt is refused with no time remaining, and null comes back with the same last error.

Now take timeoutMs = 1000 and a holder that closes the device after 50 ms. Today this open fails, although the port is free long before the time-out. With the wait, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms gets the handle. With timeoutMs = 0 the remaining time is 0 from the start, so there is one attempt and no Sleep, exactly as now.

For the clock I use GetTickCount64 rather than GetTickCount. The 32-bit count wraps after about 49.7 days, and although unsigned subtraction would cope with one wrap, the 64-bit count leaves nothing to reason about. A timeoutMs of 0xFFFFFFFF is treated as an ordinary number of milliseconds. That amounts to the same 49.7 days, which in practice means waiting until the device is free, and it needs no special case.

The last error must survive for the caller. When the loop gives up, nothing runs between the refused CreateFileW and the return except GetLastError and a comparison, so the value is the one the last attempt left. UniqueFile has no move constructor because its copy operations are deleted, so the helper returns a plain HANDLE, and serialOpen wraps it in UniqueFile directly, as it already does with the result of CreateFileW.

The wait does not reduce the later time-outs. The context keeps the raw timeoutMs, because it describes how long each later operation may take, and I say so in the comment there. serialOpen is also not told how much time the port lock may already have used. In the worst case an open could therefore probably take up to twice timeoutMs, once for the lock and once for the device. Sharing one budget would mean changing what the transports receive, and that goes beyond this file.

A test should pin down four cases. With the device held by a separate CreateFileW handle, an open with timeoutMs 0 fails promptly with ERROR_ACCESS_DENIED. With a small time-out and a holder that never lets go, the open fails with the same error, and not before the time-out has passed. With a second thread closing the holder's handle partway through, the open succeeds. A port name that does not exist still fails without a pause, even with a long time-out.

@@ -1,5 +1,5 @@
-// Opening a COM device with the line settings of the settings string, and
-// closing it again.
+// Opening a COM device with the line settings of the settings string, after
+// waiting for it while another program has it open, and closing it again.
 #include "serial_context.h"
 
 #include "serial_operations.h"
@@ -8,6 +8,7 @@
 #include "../../port/unique_handle.h"
 #include "../common/device_timeout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,44 @@
 struct FreeContext {
     void operator()(SerialContext* context) const { std::free(context); }
 };
+
+// Pauses between attempts at a device that is in use: the first is short, so that a quick
+// hand-over is noticed soon, and each later one is twice as long, up to the longest.
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLongestRetryPauseMs = 160;
+
+// What is left of a wait of limitMs that began at startTick; 0 once the limit is reached.
+DWORD remainingWaitMs(ULONGLONG startTick, DWORD limitMs) {
+    const ULONGLONG elapsedMs = GetTickCount64() - startTick;
+    return elapsedMs < limitMs ? static_cast<DWORD>(limitMs - elapsedMs) : 0;
+}
+
+// One attempt at the device; INVALID_HANDLE_VALUE and the last error when it fails.
+HANDLE tryOpenSerialDevice(LPCWSTR path) {
+    // Share mode 0 asks for the port alone, and OPEN_EXISTING fails rather than creating a file.
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the device, trying again for up to waitMs while it is in use. On failure the last error
+// is the one of the last attempt.
+HANDLE openSerialDevice(LPCWSTR path, DWORD waitMs) {
+    const ULONGLONG startTick = GetTickCount64();
+    DWORD pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        // Taken before the attempt, so that one more attempt follows the last pause. With waitMs
+        // 0 the first attempt is also the last.
+        const DWORD remainingMs = remainingWaitMs(startTick, waitMs);
+        const HANDLE file = tryOpenSerialDevice(path);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // A COM device that is already open is refused with ERROR_ACCESS_DENIED. Any other error,
+        // such as a port that does not exist, is not one that waiting is expected to cure.
+        if (GetLastError() != ERROR_ACCESS_DENIED || remainingMs == 0)
+            return INVALID_HANDLE_VALUE;
+        Sleep(std::min<DWORD>(pauseMs, remainingMs));
+        pauseMs = std::min<DWORD>(pauseMs * 2, kLongestRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -60,6 +99,9 @@
     return SetCommState(file, &dcb) ? 1 : 0;
 }
 
+// timeoutMs bounds the wait for a device that is in use, and then, counted afresh, each later read
+// and write. A device whose access is denied for another reason is waited for as well, since the
+// system reports both with the same error.
 PortHandle* serialOpen(LPCWSTR portName, LPCWSTR settings, PortHandle* handle, DWORD timeoutMs) {
     SerialLineSettings line{};
     // The settings are checked before anything is allocated or opened.
@@ -78,9 +120,9 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    // Share mode 0 asks for the port alone, and OPEN_EXISTING fails rather than creating a file.
-    UniqueFile file(
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The port lock does not keep out programs that do not take it, so the device itself may
+    // still be in use here.
+    UniqueFile file(openSerialDevice(path, timeoutMs));
     if (!file.valid())
         return nullptr;
     // With the interval and multipliers at 0, a read or write ends after
@@ -98,7 +140,8 @@
         !SetCommTimeouts(file.get(), &timeouts))
         return nullptr;
     // The context is filled and handed over only after every step has succeeded. The raw timeoutMs
-    // is kept for serialWrite's flow-control wait.
+    // is kept for serialWrite's flow-control wait, in full even when the wait for the device used
+    // part of it.
     context->timeoutMs = timeoutMs;
     context->file = file.release();
     context->flowControl = line.flowControl;
